The registry tests cover posting and deleting, but they barely touch the checks that the windows run before saving. Nothing pins which company text is refused first, which documents, company codes and registry codes are acceptable, how long a registry description may be, or what the user is shown when a check fails. The CNPJ mask for unusual stored lengths and the complete employee filter text also go unchecked. Please cover these rules at their limits, both on plain texts and on the current record, so that a shifted limit or a reordered check is noticed. Program behaviour must not change.

The rules in RegistryRules.h fall into two groups. Some run inside the cursor handlers when a record is posted or deleted, and others are called by the windows before they post. This test file states its subject as the rules of the cursors and the employee filter, and the window checks are missing from that description. I want to cover them here, because they work on the same cursors and the fixture already provides everything they need.

The gap matters because these checks consist mostly of limits and of an order. A company code may run from 1 to 32767, a registry code has at most 5 digits, and a description has at most 30 characters. A comparison that is off by one would still let ordinary values through, so casual use of the windows would probably not reveal it. The useful tests therefore take the last accepted value and the first refused one.

I start with the new company test, which appends after codes 1, 2 and 7 and expects the proposal 8. That shows the proposal is the highest code plus one, but not that the check on typed codes would accept it. I pass the proposed text to companyCodeProblem together with an empty text, 1 and 32767, and all four must come back without a message. The values 0, 32768, -1 and 1a must each produce one.

The mask test stores an 11-digit and a 14-digit document, so its records reach only the two special lengths. Suppose cnpjMaskForStored treated 13 digits as a CNPJ: neither of those stored values would show it. With the new loop, a text of 13 digits must give kCnpjEditMask, and so must lengths 0, 10, 12 and 15. I call the function directly, because five more stored companies would add setup without testing anything more.

For the company texts I need one complete set that passes, which each case then spoils. The values follow the style of the file, with "x" wherever only presence matters. The document is the exception, since checkCompanyTexts verifies check digits. 12345678000195 has correct ones, whereas the 12345678000199 used in the deletion test does not. That value is fine for a plain post, but it cannot serve as the passing example here.

The required texts have a documented order, and the window presumably uses the returned field to move the focus. Testing each text alone would prove that it is required, but would say nothing about order. I therefore walk the cases from last to first and keep a second set in which the blanks accumulate. At every step both sets must report the same field, because the text blanked most recently is also the earliest one missing.

Take Contato as an example. In the first set only Contato is blank, and the failure must name Contato. In the accumulated set CNPJ is blank as well, and the failure must still name Contato, because it is checked earlier. If the two checks were swapped, the first set would pass and the second would fail, which is precisely the mistake I want to catch.

CEP, Telefone and CNPJ need their own kind of blank. Only their digits count, so a field holding nothing but the mask's punctuation is as empty as one holding spaces. I give those three a punctuation-only text and the others three spaces. A check that merely trimmed the text would accept the dash in the CEP, and the test would then fail.

The document has two separate rules. On saving, checkCompanyTexts requires 11 or 14 digits with valid check digits, so 12345678909 passes while 12345678900 is refused on the CNPJ field. For typed text, documentProblem also allows the mask's punctuation. I test the masked forms only against documentProblem, because its contract states that they are acceptable. Assuming the same of the save check would go beyond what is promised.

Checks on plain texts do not show that the current record is read correctly or that the user sees anything. For that I call runCompanySaveChecks on an inserted company that has two faults: its document belongs to company 1, and its Contato is empty. The duplicate must be reported first, with exactly one message whose text equals the returned one. Once the document is changed to 12345678909, the failure must be Contato, and with Contato filled no message may appear.

I compare the shown text with the message in the returned failure instead of copying the Portuguese sentences into the test. What matters here is that the user sees the reason that was returned. I do not know the exact wording from the declarations, and guessing it would make the test fragile. The field and the number of messages are enough to identify the failure.

The simple registries get the same two levels. On plain texts, the code 12345 with a 30-character description passes. Six digits, a code without any digit, a blank description and one of 31 characters are refused, each on its own field. On the cursors, I run the check over all five registries, since it relies on the code being the first field and the description the second. I leave the 31-character case to the plain texts, because the field itself may have a size limit that has to be checked first.

In the employee filter test, the filter text is compared only for a single key, "(CodDpto=7)". That reveals neither the joining word nor the order of the criteria. Passing the five keys 1 to 5 to employeeFilterText must give all five conditions in selector order, including CodCC, and empty keys must give an empty text. After clearing, the present lines check the count of 3 and that filtering is off. I add that the text "(CodEmpresa=1)And(CodDpto=7)" remains, because clearEmployeeFilter promises to keep it.

None of this changes the program, and every existing check stays as it is. The new cases that insert a record cancel it at the end, so no pending row is left for the fixture to tear down or for the next registry in the loop. The opening comment of the file also has to mention the window checks, otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // Rules of the company, simple registry and reason cursors of TDmCadastro,
-// and the employee filter on tbFuncionarioProcura.
+// the checks their windows run before saving, and the employee filter on
+// tbFuncionarioProcura.
 #include "registry/PendingChanges.h"
 #include "registry/RegistryHandlers.h"
 #include "registry/RegistryRules.h"
@@ -86,6 +87,12 @@
     data.refreshAll();
     dm.tbEmpresa.append();
     EXPECT_EQ(dm.tbEmpresa["CodEmpresa"].asInteger(), 8);
+    // The check of a typed code accepts the proposal, an empty text and both ends of the range
+    // from 1 to 32767.
+    for (const QString &code : {dm.tbEmpresa["CodEmpresa"].asString(), QString(), QString("1"), QString("32767")})
+        EXPECT_TRUE(companyCodeProblem(code).isEmpty()) << code.toStdString();
+    for (const char *code : {"0", "32768", "-1", "1a"})
+        EXPECT_FALSE(companyCodeProblem(code).isEmpty()) << code;
     dm.tbEmpresa.cancel();
 }
 
@@ -94,6 +101,10 @@
 // 11-digit value.
 TEST_F(RegistryHandlersTest, CnpjMaskFollowsTheStoredLengthAndIsPlainWhileEditing)
 {
+    // Any length but 11 and 14 gets the plain positions, the neighbours of both included.
+    for (int length : {0, 10, 12, 13, 15})
+        EXPECT_EQ(cnpjMaskForStored(QString(length, QLatin1Char('1'))), kCnpjEditMask) << length;
+
     addEmpresa(1, "12345678901");
     addEmpresa(2, "12345678000199");
     data.refreshAll();
@@ -168,6 +179,98 @@
     EXPECT_EQ(e.state(), DataSetState::Insert);
     e.post();   // outside the window the same record saves
     EXPECT_EQ(e.recordCount(), 1);
+}
+
+// The texts of a company that passes every save check, for a test to spoil.
+CompanyTexts validCompanyTexts()
+{
+    return {"x", "1", "x", "x", "x", "x", "01001-000", "x", "x", "1133334444", "x", "12345678000195"};
+}
+
+// Each text is blanked alone and together with all the later ones: both times the failure names it.
+// In CEP, Telefone and CNPJ the punctuation of a mask does not count as filled.
+TEST_F(RegistryHandlersTest, EveryCompanyTextIsRequiredAndTheFirstMissingOneIsNamed)
+{
+    EXPECT_FALSE(checkCompanyTexts(validCompanyTexts()).has_value());
+    const struct {
+        QString CompanyTexts::*text;
+        CompanyField field;
+        const char *blank;
+    } cases[] = {
+        {&CompanyTexts::nomeFantasia, CompanyField::NomeFantasia, "   "},
+        {&CompanyTexts::codigo, CompanyField::CodEmpresa, "   "},
+        {&CompanyTexts::razaoSocial, CompanyField::RazaoSocial, "   "},
+        {&CompanyTexts::rua, CompanyField::Rua, "   "},
+        {&CompanyTexts::numero, CompanyField::Numero, "   "},
+        {&CompanyTexts::bairro, CompanyField::Bairro, "   "},
+        {&CompanyTexts::cep, CompanyField::CEP, "     -   "},
+        {&CompanyTexts::cidade, CompanyField::Cidade, "   "},
+        {&CompanyTexts::uf, CompanyField::UF, "   "},
+        {&CompanyTexts::telefone, CompanyField::Telefone, "(  )     -    "},
+        {&CompanyTexts::contato, CompanyField::Contato, "   "},
+        {&CompanyTexts::cnpj, CompanyField::CNPJ, "  .   .   /    -  "},
+    };
+    CompanyTexts missing = validCompanyTexts();
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        CompanyTexts one = validCompanyTexts();
+        one.*(c->text) = c->blank;
+        missing.*(c->text) = c->blank;
+        for (const CompanyTexts &texts : {one, missing}) {
+            const auto failure = checkCompanyTexts(texts);
+            ASSERT_TRUE(failure.has_value()) << int(c->field);
+            EXPECT_EQ(failure->field, c->field);
+        }
+    }
+}
+
+TEST_F(RegistryHandlersTest, CompanyDocumentNeedsItsLengthAndCheckDigits)
+{
+    CompanyTexts t = validCompanyTexts();
+    t.cnpj = "12345678909";   // a CPF is accepted as well
+    EXPECT_FALSE(checkCompanyTexts(t).has_value());
+    // Wrong check digits for both kinds, then lengths that are neither.
+    for (const char *bad : {"12345678900", "12345678000199", "1234567890", "123456789012"}) {
+        t.cnpj = bad;
+        const auto failure = checkCompanyTexts(t);
+        ASSERT_TRUE(failure.has_value()) << bad;
+        EXPECT_EQ(failure->field, CompanyField::CNPJ) << bad;
+    }
+    // While typing, the punctuation of the masks is allowed; letters and other lengths are not.
+    for (const char *typed : {"12345678909", "123.456.789-09", "12.345.678/0001-95"})
+        EXPECT_TRUE(documentProblem(typed).isEmpty()) << typed;
+    for (const char *typed : {"123.456.789-0", "12.345.678/0001-9", "1234567890A"})
+        EXPECT_FALSE(documentProblem(typed).isEmpty()) << typed;
+}
+
+// The document held by another company is reported before a missing text, and each failure shows
+// one message, the one returned.
+TEST_F(RegistryHandlersTest, CompanySaveChecksShowTheFirstFailureOfTheCurrentRecord)
+{
+    addEmpresa(1, "12345678000195");
+    data.refreshAll();
+    Cursor &e = dm.tbEmpresa;
+    e.append();
+    fillCompany(e, "12345678000195");
+    e["Contato"].clear();
+    const auto taken = runCompanySaveChecks(e, dm.tbEmpresaProcura, "12345678000195");
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->field, CompanyField::CNPJ);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.lastText(), taken->message);
+
+    messages.clear();
+    e["CNPJ"].setAsString("12345678909");
+    const auto missing = runCompanySaveChecks(e, dm.tbEmpresaProcura, "12345678909");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->field, CompanyField::Contato);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.lastText(), missing->message);
+
+    messages.clear();
+    e["Contato"].setAsString("x");
+    EXPECT_FALSE(runCompanySaveChecks(e, dm.tbEmpresaProcura, "12345678909").has_value());
+    EXPECT_TRUE(messages.shown.empty());
+    e.cancel();
 }
 
 TEST_F(RegistryHandlersTest, DeletionAsksAndCancelKeepsTheRecord)
@@ -318,6 +421,49 @@
     }
 }
 
+TEST_F(RegistryHandlersTest, RegistryTextsAreHeldToFiveDigitsAndThirtyCharacters)
+{
+    const QString longest(30, QLatin1Char('x'));
+    EXPECT_FALSE(checkRegistryTexts("12345", longest).has_value());
+    const struct {
+        QString codigo, descricao;
+        RegistryField field;
+    } refused[] = {{"abc", "x", RegistryField::Codigo},
+                   {"123456", "x", RegistryField::Codigo},
+                   {"1", "   ", RegistryField::Descricao},
+                   {"1", longest + "x", RegistryField::Descricao}};
+    for (const auto &r : refused) {
+        const auto failure = checkRegistryTexts(r.codigo, r.descricao);
+        ASSERT_TRUE(failure.has_value()) << r.codigo.toStdString();
+        EXPECT_EQ(failure->field, r.field) << r.codigo.toStdString();
+    }
+    EXPECT_TRUE(registryCodeProblem("12345").isEmpty());
+    for (const char *typed : {"123456", "12a"})
+        EXPECT_FALSE(registryCodeProblem(typed).isEmpty()) << typed;
+}
+
+// The same checks on the current row, which take the code from field 0 and the description from
+// field 1 of each registry.
+TEST_F(RegistryHandlersTest, RegistrySaveChecksReadTheCurrentRowAndShowTheFailure)
+{
+    for (Cursor *c : {&dm.tbCargo, &dm.tbSetor, &dm.tbDepartamento, &dm.tbCentroCusto, &dm.tbMotivoAbono}) {
+        SCOPED_TRACE(c->name().toStdString());
+        messages.clear();
+        c->append();
+        c->fields()[0]->setAsFloat(1);
+        c->fields()[1]->setAsString("   ");
+        const auto blank = runRegistrySaveChecks(*c);
+        ASSERT_TRUE(blank.has_value());
+        EXPECT_EQ(blank->field, RegistryField::Descricao);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.lastText(), blank->message);
+        c->fields()[1]->setAsString("Primeiro");
+        EXPECT_FALSE(runRegistrySaveChecks(*c).has_value());
+        EXPECT_EQ(messages.shown.size(), 1u);   // nothing more is shown
+        c->cancel();
+    }
+}
+
 TEST_F(RegistryHandlersTest, NewReasonCountsAsWorkedHoursWithoutWeeklyRestLoss)
 {
     dm.tbMotivoAbono.append();
@@ -338,6 +484,10 @@
     // and 2. Empresa 2 with cargo 11 matches nobody. Empty keys match all three.
     EXPECT_EQ(applyEmployeeFilter(p, {"", "", "", "", "7"}), 2);
     EXPECT_EQ(p.filter(), QString("(CodDpto=7)"));
+    // All five criteria are joined in the order of the selectors.
+    EXPECT_EQ(employeeFilterText({"1", "2", "3", "4", "5"}),
+              QString("(CodEmpresa=1)And(CodCargo=2)And(CodCC=3)And(CodSetor=4)And(CodDpto=5)"));
+    EXPECT_TRUE(employeeFilterText(FilterKeys{}).isEmpty());
     EXPECT_EQ(applyEmployeeFilter(p, {"1", "", "", "4", ""}), 2);
     EXPECT_EQ(applyEmployeeFilter(p, {"2", "11", "", "", ""}), 0);
     EXPECT_EQ(applyEmployeeFilter(p, {}), 3);
@@ -350,6 +500,8 @@
     // Clearing returns the unfiltered count and turns filtering off.
     EXPECT_EQ(clearEmployeeFilter(p), 3);
     EXPECT_FALSE(p.filtered());
+    // Only the filtering is switched off; the text of the last filter stays.
+    EXPECT_EQ(p.filter(), QString("(CodEmpresa=1)And(CodDpto=7)"));
 }
 
 } // namespace
